The piece order and separator of each date format code are spelled out separately in SetDateFormat, EmptyDateText, DateToDisplay and DateFromDisplay, so the four can drift apart. They already disagree for a DbDateFormat above 8: DateToDisplay writes month first, while DateFromDisplay reads day first, so a date written out comes back with day and month swapped. Please define each layout once and have these conversions follow it. A code above 8 should then read month first, matching how it is written. Results for codes 0 to 8 must stay exactly as they are.

A date format code decides two things about a layout: the order of month, day and year, and the character between them. Today that knowledge is written out four times. SetDateFormat has a switch that builds ShortDateFormat and DateSeparator, EmptyDateText has a chain of if statements that builds the blank text, DateToDisplay has a switch for writing, and DateFromDisplay has a switch for reading.

Nothing ties the four together. Someone who adds a layout or corrects a separator has to find every copy, and the compiler does not complain if one is missed. The result would be a blank text or a format string that does not match the dates shown beside it.

The copies also group the codes differently, which makes them hard to compare by eye. SetDateFormat lets codes 4 to 8 fall into its default branch, DateToDisplay lists those codes one by one and keeps its default for month first, and DateFromDisplay uses its default for every code other than 0 and 1. The word default therefore means a dotted layout in one function, month first in another and day first in a third.

That difference already produces a wrong result. SetDateFormat turns codes of 9 and up into 0, but DbDateFormat is a plain field of a global struct, so a value can be assigned to it directly. If it holds 9, DateToDisplay takes its default branch and turns "12/31/99" into "12/31/99", month first. DateFromDisplay takes its own default branch on that same text and returns "31/12/99", so the round trip yields month 31. EmptyDateText(9) returns the slash form, which agrees with the writer and not with the reader.

I want one table with one row per code, where each row holds the separator and the positions of month, day and year among the three pieces. Positions suit both directions. The writer puts each piece at its position, and the reader picks each piece from its position, so a single row cannot describe two different orders.

An alternative is to derive everything from ShortDateFormat, since SetDateFormat already stores a pattern such as "dd.MM.yy" there. I decide against it because the field is mutable state that is only right after SetDateFormat has run. InitNationalSettings probably assigns DbDateFormat on its own without refreshing the pattern, and parsing a pattern on each conversion is more work than reading a row. The code stays the source, and the pattern becomes one more product of the table.

Correcting only the default branch of DateFromDisplay would also be possible, and it would cure the mismatch for code 9. It would leave four descriptions in place, though, and the next layout change could bring the same kind of disagreement back. The table costs about as many lines as the switches it replaces, so I see no reason to stop at the smaller fix.

The lookup goes through LayoutOf, which returns row 0 for a code beyond the table. This matches what DateToDisplay and EmptyDateText do today for such codes and what SetDateFormat does when it normalises its argument. The only result that changes is DateFromDisplay with DbDateFormat above 8, which now reads month first. With the value 9, "12/31/99" then comes back as "12/31/99". Functions that take their parts from DateFromDisplay follow that reading for the same out-of-range codes.

For the valid codes I check the rows against the present branches. Code 0 is month, day, year with '/', code 1 is year, month, day with '.', code 2 is day, month, year with '/', code 3 is the same order with '-', and codes 4 to 8 are the same order with '.'. With code 1, the text "1999.12.31" splits into "1999", "12" and "31". The present case 1 takes pieces 1, 2 and 0 as month, day and year, and the new row holds exactly those positions, so both give "12/31/1999" when the year already has four digits.

JoinDate assembles the text from a row and three pieces, and it serves more than real dates. SetDateFormat passes "MM", "dd" and the year letters, while EmptyDateText passes blanks. For code 1 with DateCentury off, the blank text is two blanks, a dot, two blanks, a dot and two blanks, as it is now. This has to match to the character, because the dataset code compares trimmed text with the trimmed result of EmptyDateText to recognise an empty field.

KeyToDate builds the month-first text by hand with two slashes before it calls DateToDisplay. That is the layout of code 0, so it can use JoinDate with row 0 as well, as DateFromDisplay does for its result. For the key "19991231" with DateCentury on, both forms build "12/31/1999", and with code 3 the display text is "31-12-1999" either way. The blank padding of a short key happens before this point and is unaffected.

Some details have to survive the move. DateToDisplay cuts its result to 10 characters, because a piece can be longer than two characters, so I keep that cut there and leave it out of JoinDate. DateFromDisplay does not cut today and should not start to. ExpandYear stays in both functions and is applied only to the year piece, wherever the row says that piece sits. Both early returns for an empty date stay ahead of the new lines.

The table is constexpr at namespace scope, so it needs no run-time construction and is ready even if a conversion runs during static initialisation. SetDateFormat compares the code with the size of the table instead of the literal 9. With nine rows the limit is the same, and it moves by itself if a tenth row is ever added. The public functions keep their signatures, so callers such as the table tool that runs SetDateFormat(0) need no change.

A test should run codes 0 to 8 with DateCentury both off and on, and pin ShortDateFormat, DateSeparator, the blank text and the display of one date whose day is above 12. It should also send the displayed text back through DateFromDisplay and expect the month-first text again. A further case should assign 9 to DbDateFormat directly and expect "12/31/99" to survive the round trip, since codes above 8 are the only ones whose result differs.

@@ -5,7 +5,9 @@
  * window, DateCentury chooses two or four year digits, and DbDateFormat picks both the layout and
  * the name language. ResetDbDates sets EpochYear from the current year, and InitNationalSettings
  * and SetDateFormat fill the format fields. Every name, part and key query except KeyToDate first
- * runs DateFromDisplay on a copy, so each takes display text.
+ * runs DateFromDisplay on a copy, so each takes display text. The piece order and separator of each
+ * format code stand only in the DateLayouts table; the conversions, the blank date text and the
+ * short date format are all built from its rows.
  */
 #include "xbase/core/dbdates.h"
 
@@ -79,6 +81,46 @@
         r.p[i] = piece;
     }
     return r;
+}
+
+// One display layout: the separator, and the position (0 to 2) that each piece takes in the text.
+struct TDateLayout {
+    char sep;
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+};
+
+// Indexed by the date format code. Writing and reading a date use the same row, so the two
+// directions cannot disagree about a layout.
+constexpr std::array<TDateLayout, 9> DateLayouts{{
+    {'/', 0, 1, 2}, // 0: MM/dd/yy, also the internal layout
+    {'.', 1, 2, 0}, // 1: yy.MM.dd
+    {'/', 1, 0, 2}, // 2: dd/MM/yy
+    {'-', 1, 0, 2}, // 3: dd-MM-yy
+    {'.', 1, 0, 2}, // 4: dd.MM.yy
+    {'.', 1, 0, 2}, // 5: dd.MM.yy
+    {'.', 1, 0, 2}, // 6: dd.MM.yy
+    {'.', 1, 0, 2}, // 7: dd.MM.yy
+    {'.', 1, 0, 2}, // 8: dd.MM.yy
+}};
+
+// A code beyond the table gets the layout of code 0, as SetDateFormat would choose.
+const TDateLayout& LayoutOf(uint8_t code)
+{
+    return DateLayouts[code < DateLayouts.size() ? code : 0];
+}
+
+// Puts the three pieces in the order of the layout. For example "12", "31", "99" with the layout of
+// code 2 gives "31/12/99". The pieces are taken as they are, neither padded nor cut.
+std::string JoinDate(const TDateLayout& layout, const std::string& month, const std::string& day,
+                     const std::string& year)
+{
+    std::string p[3];
+    p[layout.month] = month;
+    p[layout.day] = day;
+    p[layout.year] = year;
+    return p[0] + layout.sep + p[1] + layout.sep + p[2];
 }
 
 // Accepts only non-empty text made of digits, with no sign or blanks; on failure value is left as
@@ -263,31 +305,11 @@
 // from DateCentury now, so that flag has to be set before this call.
 void SetDateFormat(uint8_t code)
 {
-    if (code >= 9) code = 0;
+    if (code >= DateLayouts.size()) code = 0;
     dbdates.DbDateFormat = code;
-    std::string year = dbdates.DateCentury ? "yyyy" : "yy";
-    switch (code) {
-    case 0:
-        dbdates.ShortDateFormat = "MM/dd/" + year;
-        dbdates.DateSeparator = '/';
-        break;
-    case 1:
-        dbdates.ShortDateFormat = year + ".MM.dd";
-        dbdates.DateSeparator = '.';
-        break;
-    case 2:
-        dbdates.ShortDateFormat = "dd/MM/" + year;
-        dbdates.DateSeparator = '/';
-        break;
-    case 3:
-        dbdates.ShortDateFormat = "dd-MM-" + year;
-        dbdates.DateSeparator = '-';
-        break;
-    default:
-        dbdates.ShortDateFormat = "dd.MM." + year;
-        dbdates.DateSeparator = '.';
-        break;
-    }
+    const TDateLayout& layout = LayoutOf(code);
+    dbdates.ShortDateFormat = JoinDate(layout, "MM", "dd", dbdates.DateCentury ? "yyyy" : "yy");
+    dbdates.DateSeparator = layout.sep;
 }
 
 // Example with EpochYear 1954: "53" gives 2000 because 54 > 53, while "60" gives 1900. Text that
@@ -321,11 +343,8 @@
 // four blanks. ValidDate compares against the code 0 form.
 std::string EmptyDateText(uint8_t code)
 {
-    std::string b(dbdates.DateCentury ? 4 : 2, ' ');
-    if (code == 1) return b + ".  .  ";
-    if (code == 3) return "  -  -" + b;
-    if (code >= 4 && code <= 8) return "  .  ." + b;
-    return "  /  /" + b;
+    std::string year(dbdates.DateCentury ? 4 : 2, ' ');
+    return JoinDate(LayoutOf(code), "  ", "  ", year);
 }
 
 void DateToDisplay(std::string& s)
@@ -337,31 +356,9 @@
         s = EmptyDateText(dbdates.DbDateFormat);
         return;
     }
-    const std::string& m = p.p[0];
-    const std::string& d = p.p[1];
-    std::string y = ExpandYear(p.p[2]);
-    std::string r;
-    switch (dbdates.DbDateFormat) {
-    case 1:
-        r = y + "." + m + "." + d;
-        break;
-    case 2:
-        r = d + "/" + m + "/" + y;
-        break;
-    case 3:
-        r = d + "-" + m + "-" + y;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        r = d + "." + m + "." + y;
-        break;
-    default:
-        r = m + "/" + d + "/" + y;
-        break;
-    }
+    // The internal pieces stand in the order month, day, year. A piece may be longer than two
+    // characters, so the result is cut to the length of a date text.
+    std::string r = JoinDate(LayoutOf(dbdates.DbDateFormat), p.p[0], p.p[1], ExpandYear(p.p[2]));
     s = r.substr(0, 10);
 }
 
@@ -386,18 +383,10 @@
         s = EmptyDateText(0);
         return;
     }
-    switch (dbdates.DbDateFormat) {
-    case 0:
-        s = p.p[0] + "/" + p.p[1] + "/" + ExpandYear(p.p[2]);
-        break;
-    case 1:
-        s = p.p[1] + "/" + p.p[2] + "/" + ExpandYear(p.p[0]);
-        break;
-    // Formats 2 to 8 put the day first.
-    default:
-        s = p.p[1] + "/" + p.p[0] + "/" + ExpandYear(p.p[2]);
-        break;
-    }
+    // Only the piece order comes from the format code; the separator is the one found in the text,
+    // so "31/12/99" is read in format 4 as well.
+    const TDateLayout& layout = LayoutOf(dbdates.DbDateFormat);
+    s = JoinDate(LayoutOf(0), p.p[layout.month], p.p[layout.day], ExpandYear(p.p[layout.year]));
 }
 
 // On success s is rewritten in display layout. Slashes and blanks alone count as the empty date
@@ -542,8 +531,8 @@
     std::string key = k;
     // A short key is padded with blanks, so it still yields three pieces.
     key.resize(8, ' ');
-    std::string s = key.substr(4, 2) + "/" + key.substr(6, 2) + "/" +
-                    (dbdates.DateCentury ? key.substr(0, 4) : key.substr(2, 2));
+    std::string s = JoinDate(LayoutOf(0), key.substr(4, 2), key.substr(6, 2),
+                             dbdates.DateCentury ? key.substr(0, 4) : key.substr(2, 2));
     DateToDisplay(s);
     return s;
 }
